The call-trace stack is one process-wide stack with no protection, although the program can run tasks on several threads. With tracing on, two threads inside traced procedures interleave their levels. One of them can then leave a procedure correctly and still end the run with "Error stack is corrupted". Each thread should have its own trace: its depth, indentation and exit check should depend only on what that thread entered. Printing the stack should show the calling thread's levels first, then any other thread's open levels under their own heading. A reset should empty every stack. Single-threaded output must stay as it is.

The trace state is three plain variables at namespace scope: the arrays `p_name` and `m_name` and the counter `depth`. `trace_in` increments `depth` and writes the two names at that index. `trace_out` reads the names at the same index, compares them with its arguments, blanks them and decrements `depth`. None of this is synchronised, and nothing records which thread a level belongs to. That is correct only while a single thread traces.

The program does expect work on several threads: `fatal_error` serialises its report so that two tasks failing at once do not mix their text. The trace functions have no such provision. `TraceScope` calls them only when the trace level is high enough, so the problem appears exactly when someone raises `debug` to investigate a run.

There are two separate faults. The first is a data race on `depth` and on the strings, which is undefined behaviour. The second remains even if every access were locked: a stack assumes that the last level entered is the first one left, and two threads give no such guarantee between them. A mutex around the present variables would therefore cure the race and still report corruption where there is none.

Take thread A entering `alpha` in module `grid`, then thread B entering `beta` in `grid`, then A leaving `alpha`, with the stack empty at the start. Under the present lines `depth` is 2 when A leaves and the top entry is `beta`. `pstr` is "beta " and `parg` is "alpha", so the comparison fails and `fatal_error` is called with number 2, although both threads behave correctly. B's entry line also carries one leading dot for a level that is A's.

With one stack per thread, the same sequence leaves A at depth 1 with `alpha` on top. The heads match, the level is removed, and "Leaving grid:alpha on PE=" is written with no leading dot. B's entry line has no dot either, because B has entered nothing before it. B's stack still holds `beta`, and its own exit is compared with that name.

A bare `thread_local` stack would be the smallest remedy, but it loses two things. The first is the report: when a worker fails, the levels of the thread that started it are useful, and today they stand in the common list. The second is the reset, which could then reach only the calling thread's stack, so a worker that outlives one run would carry stale levels into the next. I therefore keep a list of all stacks, `trace_stacks`, and let each thread hold a shared pointer to its own.

Shared ownership also settles what happens when a thread ends. `TraceScope` keeps its level when an exception leaves the scope, so that the report can show it. If a worker ends that way and another thread reports the exception, the levels must outlive the worker. The list keeps such a stack. An empty stack whose thread has ended is removed when the next thread registers, recognised by a `use_count` of 1, so short-lived threads that trace cleanly do not accumulate.

One mutex, `trace_mutex`, guards the list and the contents of every stack. A lock per stack would gain little, because the critical sections are short and are entered only when tracing is on or a stack is printed, queried or reset. A single lock also gives the printing thread a consistent view of the others.

The delicate point is that this mutex must not be held during a write. The unit layer turns a failed write to standard output into a fatal error, and the fatal report prints the call stack, which needs the same mutex. Holding it would make a thread lock against itself. A recursive mutex would not be enough: one thread could hold the trace lock and wait for the report lock while another holds the report lock and waits for the trace lock. So `trace_out` copies the top level out before comparing, and `trace_print_stack` copies the stacks before writing.

The order of effects within one thread has to stay. `trace_in` writes its line before the level is added, so a write that fails there still reports without the new level. In `trace_out` the comparison comes before the removal, so a corrupted stack is printed with the offending level on it. The warning for an empty stack still precedes the "Leaving" line, and the removal does nothing when `depth` is 0.

The limit of 100 stored levels also stays, now counted per thread. I replace the two fixed arrays by a vector of name pairs that holds at most `max_depth` entries, so a thread pays for the levels it uses and copying a stack for printing is cheap. At depth 101 the counter goes up and the vector does not; leaving that level decrements the counter and pops nothing. At depth 100 exactly, the exit is still compared, and the printed last level still shows the two marker texts.

Printing always begins with "Calling stack :" and the calling thread's levels, even when it has none, as now. Each other stack with open levels follows under "Calling stack of another thread :". With one thread there is no other stack, so the printed text is the same as today. With several, levels that used to appear in one mixed numbering now appear as separate lists, each numbered from 1.

Callers see three further consequences. `trace_depth` returns the depth of the calling thread, which in a single-threaded run is the value it returns today. `trace_reset` empties the stacks of all threads. A `trace_in` on one thread paired with a `trace_out` on another would now give the empty-stack warning on the second thread; `TraceScope` is tied to a scope and does not do this, and the direct `main_korv` calls probably run on the main thread. Whether the unit layer orders simultaneous writes to standard output is a separate question that still has to be checked.

A test should hold two threads in the order of the example and check that neither exit is fatal and that each thread sees its own `trace_depth`. Another should let a thread end through an exception inside a scope, print the stack from the main thread, and expect the second heading with that level. A reset should then make the heading disappear. The single-threaded cases at depths 99, 100 and 101 are worth keeping next to these, because the storage behind them changes.

@@ -2,9 +2,9 @@
 #include "core/error_module.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -19,14 +19,45 @@
 constexpr std::size_t name_len = 32;
 constexpr std::size_t com_name_len = 5;
 
-// Levels 1..max_depth hold the names of the running procedures; deeper levels
-// are counted in `depth` but not stored, and their exits are not compared.
-std::array<std::string, max_depth + 1> p_name;
-std::array<std::string, max_depth + 1> m_name;
-int depth = 0;
+// The names of one running procedure, as stack_name lays them out.
+struct TraceLevel {
+  std::string procedure, module;
+};
+
+// The running procedures of one thread. `names` holds levels 1..max_depth;
+// deeper levels are counted in `depth` but not stored, and their exits are not
+// compared.
+struct TraceStack {
+  std::vector<TraceLevel> names;
+  int depth = 0;
+};
+
+// Guards the list of stacks and their contents. Not to be held during a write:
+// a write that fails is a fatal error, whose report prints the stacks.
+std::mutex trace_mutex;
+
+// The stacks of the threads that trace. A thread that ends by an exception
+// inside a procedure leaves its levels here for the report.
+std::vector<std::shared_ptr<TraceStack>> trace_stacks;
+
+// Enters a new stack in the list, dropping the empty ones of ended threads
+// (held by the list alone).
+std::shared_ptr<TraceStack> add_stack() {
+  std::erase_if(trace_stacks, [](const std::shared_ptr<TraceStack>& s) {
+    return s->depth == 0 && s.use_count() == 1;
+  });
+  trace_stacks.push_back(std::make_shared<TraceStack>());
+  return trace_stacks.back();
+}
+
+// The stack of the calling thread, which must hold trace_mutex.
+TraceStack& own_stack() {
+  thread_local const std::shared_ptr<TraceStack> own = add_stack();
+  return *own;
+}
 
 // The dots in front of a trace line: one per level in use.
-std::string dots() { return std::string(static_cast<std::size_t>(depth), '.'); }
+std::string dots(int depth) { return std::string(static_cast<std::size_t>(depth), '.'); }
 
 // Blank-padded (or cut) to the 32 characters of a stack entry.
 std::string stack_name(std::string_view s) {
@@ -116,23 +147,29 @@
 
 void trace_in(std::string_view procedure, std::string_view module) {
   write_free(stdout_unit,
-             dots() + "Entering " + std::string(module) + ":" + std::string(procedure) + " on PE=", my_proc);
-  ++depth;
-  if (depth <= max_depth) {
-    p_name[static_cast<std::size_t>(depth)] = stack_name(procedure);
-    m_name[static_cast<std::size_t>(depth)] = stack_name(module);
-  }
+             dots(trace_depth()) + "Entering " + std::string(module) + ":" + std::string(procedure) + " on PE=",
+             my_proc);
+  std::lock_guard<std::mutex> lock(trace_mutex);
+  TraceStack& stack = own_stack();
+  if (stack.depth < max_depth) stack.names.push_back({stack_name(procedure), stack_name(module)});
+  ++stack.depth;
 }
 
 void trace_out(std::string_view procedure, std::string_view module) {
+  // The top level is copied, so that the reports below run without the lock.
+  TraceLevel top;
+  int depth = 0;
+  {
+    std::lock_guard<std::mutex> lock(trace_mutex);
+    const TraceStack& stack = own_stack();
+    depth = stack.depth;
+    if (depth > 0 && depth <= max_depth) top = stack.names.back();
+  }
   if (depth == 0) {
     warning_error("trace_out called with empty stack", "trace_out", "error_module");
-  } else if (depth > max_depth) {
-    --depth;  // a level past the stored ones: nothing to compare
-  } else {
-    const auto top = static_cast<std::size_t>(depth);
-    const std::string pstr = head(p_name[top]);
-    const std::string mstr = head(m_name[top]);
+  } else if (depth <= max_depth) {  // past the stored levels there is nothing to compare
+    const std::string pstr = head(top.procedure);
+    const std::string mstr = head(top.module);
     const std::string parg = head(procedure);
     const std::string marg = head(module);
     if (pstr != parg || mstr != marg) {
@@ -140,36 +177,63 @@
       write_free(err_unit, "p_name(1:com_name_len)= " + parg);
       write_free(err_unit, "mstr(1:com_name_len)  = " + mstr);
       write_free(err_unit, "m_name(1:com_name_len)= " + marg);
-      fatal_error("Error stack is corrupted Last p_name = " + p_name[top] + "m_name = " + m_name[top] +
+      fatal_error("Error stack is corrupted Last p_name = " + top.procedure + "m_name = " + top.module +
                       "Calling p_name = " + std::string(procedure) + "m_name = " + std::string(module),
                   depth, "trace_out", "error_module");
     }
-    p_name[top].assign(name_len, ' ');
-    m_name[top].assign(name_len, ' ');
-    --depth;
+  }
+  {
+    std::lock_guard<std::mutex> lock(trace_mutex);
+    TraceStack& stack = own_stack();
+    if (stack.depth > 0) {
+      if (stack.depth <= max_depth) stack.names.pop_back();
+      --stack.depth;
+    }
   }
   write_free(stdout_unit,
-             dots() + "Leaving " + std::string(module) + ":" + std::string(procedure) + " on PE=", my_proc);
+             dots(trace_depth()) + "Leaving " + std::string(module) + ":" + std::string(procedure) + " on PE=",
+             my_proc);
 }
 
 void trace_print_stack() {
-  write_free(stdout_unit, "Calling stack :");
-  // A full stack shows the two marker texts as its last level: the run may be
-  // deeper than the stored names.
-  const int shown = std::min(depth, max_depth);
-  for (int k = 1; k <= shown; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    if (k == max_depth)
-      write_free(stdout_unit, "   ", k, stack_name("Maxiumm depth of error stack reached"),
-                 stack_name("Error could be deeper ..."));
-    else
-      write_free(stdout_unit, "   ", k, p_name[i], m_name[i]);
-  }
-}
-
-int trace_depth() { return depth; }
-
-void trace_reset() { depth = 0; }
+  // Copies, written without the lock: the calling thread's stack first, then
+  // those of the other threads that are inside a procedure.
+  std::vector<TraceStack> stacks;
+  {
+    std::lock_guard<std::mutex> lock(trace_mutex);
+    const TraceStack& own = own_stack();
+    stacks.push_back(own);
+    for (const auto& s : trace_stacks)
+      if (s.get() != &own && s->depth > 0) stacks.push_back(*s);
+  }
+  for (std::size_t n = 0; n < stacks.size(); ++n) {
+    write_free(stdout_unit, n == 0 ? "Calling stack :" : "Calling stack of another thread :");
+    // A full stack shows the two marker texts as its last level: the run may be
+    // deeper than the stored names.
+    const int shown = std::min(stacks[n].depth, max_depth);
+    for (int k = 1; k <= shown; ++k) {
+      const TraceLevel& level = stacks[n].names[static_cast<std::size_t>(k - 1)];
+      if (k == max_depth)
+        write_free(stdout_unit, "   ", k, stack_name("Maxiumm depth of error stack reached"),
+                   stack_name("Error could be deeper ..."));
+      else
+        write_free(stdout_unit, "   ", k, level.procedure, level.module);
+    }
+  }
+}
+
+int trace_depth() {
+  std::lock_guard<std::mutex> lock(trace_mutex);
+  return own_stack().depth;
+}
+
+void trace_reset() {
+  std::lock_guard<std::mutex> lock(trace_mutex);
+  for (const auto& s : trace_stacks) {
+    s->names.clear();
+    s->depth = 0;
+  }
+}
 
 void TraceScope::enter() {
   exceptions_ = std::uncaught_exceptions();
